The tests for the file helpers work on fixed names in the system's temporary folder and clean up only when they run to the end. A leftover file, symbolic link or read-only folder from an interrupted run can make the next run fail, and two simultaneous runs can disturb each other. Each of these tests should have a fresh place of its own that is cleaned up even if the test ends early through an exception. The tests should also check directly that a failed append creates no file and that failed atomic writes leave nothing extra behind. Test names must stay the same.

The three tests that touch the disk build their paths from fs::temp_directory_path() and a constant name: talvora_anadir.txt, talvora_lines.txt and the folder talvora_atomic. These paths are the same in every run and for every process on the machine. Two test processes that run at once therefore share files, and one of them can remove or overwrite what the other is about to read.

The second weakness is the cleanup. The append test ends with fs::remove(file), and the atomic write test ends with fs::remove_all(folder). Both are ordinary statements at the end of the test body, so an exception that the test does not catch, or an interrupted process, skips them. Whatever is on disk at that moment stays there for the next run, at exactly the path that the next run uses.

The append test shows how bad that can be, because it replaces its file with a symbolic link to /dev/full. Suppose that link is still at talvora_anadir.txt when the test starts again. The std::ofstream at the top then opens /dev/full through the link, so the text "x\r\n" is never stored, and the following AnadirSeccion call meets a full device instead of a normal file. The test fails although the helper is correct, and it probably keeps failing until someone deletes the link by hand.

The atomic write test has a similar trap. For users other than root it makes its folder read-only for a while. If the process stops in that state, the folder still contains p.prj and has no write permission. The next run begins with fs::remove_all(folder), which cannot delete p.prj from a read-only folder and throws. The statement that is meant to clear leftovers is then the one that fails.

I want one small class that owns a temporary folder: its constructor creates the folder and its destructor removes it. C++ runs the destructor when an exception unwinds the test body and also when a fatal assertion returns from it, so the cleanup no longer depends on reaching the last line. An interrupted process still skips the destructor, but then the leftover does no harm, because the next run gets a different folder.

For the name I use mkdtemp, which replaces the six X characters of talvora_text_XXXXXX and creates the folder in a single step. Combining a process number or a random number with a separate creation call would need its own handling of names that already exist. The atomic write test already relies on a POSIX call, geteuid, so mkdtemp brings no new kind of dependency. I include stdlib.h and unistd.h explicitly for these two functions. If mkdtemp fails, the constructor throws std::system_error with errno and the pattern, so the test stops with a reason instead of continuing with an empty path.

A GoogleTest fixture would be the other obvious solution, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either the pure string tests would also create a folder that they do not need, or the file tests would move to another suite. The second choice changes the names that a test filter may rely on. A local object inside each TEST avoids both problems and leaves the suite name TextHelpers alone.

The destructor needs some care. It first gives the owner all permissions on the folder, because a test may leave it read-only, and only then calls fs::remove_all. Both calls use the std::error_code overloads, since an exception from a destructor during unwinding would terminate the whole test program. The link to /dev/full is no danger, because fs::remove_all deletes a symbolic link itself and does not follow it. I also delete the copy operations, so that two objects can never own the same folder.

With a private folder, the tests can also say more about its content. Today the atomic write test counts the directory entries and expects 1. That check would accept a folder that holds one wrongly named file. I replace the count with the set of file names, which must equal {"p.prj"}. After the two writes of "first" and "second", the old check sees the number 1, while the new check sees the name itself and prints any unexpected name when it fails.

The same set of names is worth checking at the end of that test. The comment there says that a missing parent folder is not something the write creates, but only the FileError is checked. Expecting {"p.prj"} again proves that no folder called missing has appeared and that no temporary file remains. It also covers the rejected write into the read-only folder when the test runs as an ordinary user. For root that part is skipped, and the expectation still holds.

The append test has a comparable gap. Its comment says that the call throws instead of creating the file, yet the absence of the file is confirmed only indirectly, because fs::create_symlink would fail on an existing path. A direct fs::exists check after the expected FileError makes a regression readable at the place where it happens. The expected contents and exceptions of the helpers stay as they are, and the line-reading test only needs its path moved into the new folder.

@@ -8,11 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 using namespace talvora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder for one test. It is removed with its content when the test ends, also when
+// an exception ends it early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "talvora_text_XXXXXX").string();
+        // mkdtemp puts an unused name in place of the X characters and creates the folder.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), pattern);
+        path_ = pattern;
+    }
+    ~TempFolder()
+    {
+        // The test may have left the folder read-only, and then its files could not be removed.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The names of the files and folders directly inside.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(TextHelpers, PartirEnTakesThePartBeforeTheSeparator)
 {
@@ -41,7 +88,8 @@
 
 TEST(TextHelpers, AnadirSeccionAppendsCrLfLinesToAnExistingFileOnly)
 {
-    const fs::path file = fs::temp_directory_path() / "talvora_anadir.txt";
+    const TempFolder temp;
+    const fs::path file = temp.path() / "anadir.txt";
     std::ofstream(file, std::ios::binary) << "x\r\n";
     // Each line is written with CRLF, and the empty string becomes an empty line.
     AnadirSeccion(file, "[NOTAS]", {"uno", ""});
@@ -50,6 +98,7 @@
     // Once the file is removed the call throws instead of creating the file, so AnadirSeccion only
     // appends to an existing file.
     EXPECT_THROW(AnadirSeccion(file, "[NOTAS]", {}), FileError);
+    EXPECT_FALSE(fs::exists(file));
 
     // A full disk (a link to /dev/full) names the file and the reason.
     fs::create_symlink("/dev/full", file);
@@ -60,12 +109,12 @@
         EXPECT_EQ(error.file(), file);
         EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
     }
-    fs::remove(file);
 }
 
 TEST(TextHelpers, ReadLinesAcceptsLfAndCrLf)
 {
-    const fs::path file = fs::temp_directory_path() / "talvora_lines.txt";
+    const TempFolder temp;
+    const fs::path file = temp.path() / "lines.txt";
     // The text mixes CRLF and LF, and its last line has no ending but is still returned.
     std::ofstream(file, std::ios::binary) << "a\r\nb\n\r\nc";
     EXPECT_EQ(readLines(file), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -75,15 +124,14 @@
 
 TEST(TextHelpers, AtomicWriteReplacesTheFileOrLeavesItUntouched)
 {
-    const fs::path folder = fs::temp_directory_path() / "talvora_atomic";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
     const fs::path file = folder / "p.prj";
     writeFileAtomically(file, "first");
     writeFileAtomically(file, "second");
     EXPECT_EQ(readFile(file), "second");
     // After two writes only the target remains, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(temp.names(), (std::set<std::string>{"p.prj"}));
 
     if (geteuid() != 0) { // root writes into read-only folders
         // With the folder read-only, the write throws and the file keeps "second".
@@ -94,5 +142,6 @@
     }
     // A missing parent folder is an error, not something the write creates.
     EXPECT_THROW(writeFileAtomically(folder / "missing" / "p.prj", "x"), FileError);
-    fs::remove_all(folder);
+    // The failed writes leave neither a temporary file nor a new folder behind.
+    EXPECT_EQ(temp.names(), (std::set<std::string>{"p.prj"}));
 }
